The import rule tests mostly check how many tiles survive an import, not which ones. In the table of inputs that do not fit, a case still passes if the importer drops the wrong tile or puts one in the wrong place, as long as the count is right. The covering test and the model-building test are similarly loose. Each case should state exactly which tiles are kept, in order. The table should also confirm that the model accepts those tiles unchanged, because a tile lost or moved on import silently damages a user's layout.

The table test is meant to show that nothing is dropped silently, yet for the tiles themselves it compares one number. Each `Case` carries `std::size_t tiles`, and the loop checks `layout.tiles.size()` against it. The report fragments add some detail about what was left out, but nothing in the loop looks at the positions of what was kept.

The overlap case shows the weakness. Its input is "0 0 0\n1 1 0\n0 2 0\n4 0 0\n", and the expected value today is 3. The correct survivors are (1, 1), (3, 1) and (1, 5) in layer 1. If the importer swapped rows and columns, it would keep (1, 1), (1, 3) and (5, 1), still refuse (2, 2), and the size would still be 3. The fragment "1 kostka (2, 2)" would match as well, because that position is symmetric. With an exact list, the same mistake fails at once, since (1, 3) is not (3, 1).

The eight-layer case has a similar gap. Fourteen tiles are expected, and the report must mention layer 8, but fourteen tiles in the wrong layers or columns would satisfy the count. The right answer is fully determined: two tiles at x 1 and x 3, y 1, in each of layers 1 to 7. The nine-layer case must keep the same fourteen tiles, so both cases can share one expected list.

I therefore make the expected value of a case a `Tiles` list called `kept`, and compare it with `layout.tiles` directly. Vector equality includes the size, so the old check survives inside the stronger one. I considered keeping the count beside the list, but two fields stating the same fact could disagree, and the count would tell a reader nothing that the list does not.

Writing 145 or 255 positions by hand is not reasonable, so the large cases need a way to describe their expectation. The inputs already come from `row`, which puts tiles at columns 0, 2, 4 and so on. A counterpart, `rowTiles`, takes the same arguments and yields the resulting positions: layer is level plus one, x is `2 * i + 1`, and y is `y + 1`. This holds when the smallest row and column in the input are 0, which is true of every case that uses it, and its comment says so. A small `joined` concatenates several such rows.

The expected list must not be computed from the importer's own output, or the test would only agree with itself. `rowTiles` does its own arithmetic and never calls the parser. For the small overlap case I write the three positions literally, because its last tile sits in another row and literal values are the easiest to check by eye.

Order deserves to be part of the comparison. The interface promises that peer layouts are listed layer by layer, with each layer in the file's reading order, and that order is the one in which tiles are added to the model. The fixtures offer a `sorted` helper, but using it here would hide a reordering that the interface rules out. Comparing unsorted lists is both simpler and stricter.

The case with more tiles than the model holds needs the most care. Its input has 271 tiles: sixty in each of layers 1 to 4 and thirty-one in layer 5. The first four layers give 240, so fifteen places remain for layer 5, and the expected list ends with `rowTiles(15, 4, 0)`. I expect the earliest tiles to stay because the limit is reached while tiles are added in order, and the model refuses a tile once it already holds 255. The importer most likely applies its own limit in the same order, since it exists to reflect what the model can hold.

The importer and the model each enforce these limits, so the table is also a good place to check that they agree. After each import I build a `layout::Model` from the result and require that `buildModel` returns no refusals. If the importer ever kept a tile that the model rejects, the user would learn of it only at the later step. The 255-tile case is valuable here, because it fills the model exactly to its limit.

An empty refusal list alone would not show that the tiles arrived in the right places. `tilesOf` reads the model back, following `upper` from `firstLayer` and `next` along each tile chain. Chains keep insertion order, so reading from layer 1 upwards must give `kept` again for these layouts. The walk begins at `firstLayer` and stops at a null pointer, so the empty case simply yields an empty list without any special handling.

The covering test has the same weakness on a smaller scale: it expects six tiles and says that all six are kept. Its point is that a covering difference is reported without altering the layout, so the positions matter. The six lines become (1, 1), (3, 1) and (13, 1) in layer 1, (3, 1) and (11, 1) in layer 2, and the bridge at (2, 1) in layer 3. The tile from "0 12 0" is the last line of the input but belongs to layer 1, so it comes third, which makes this a useful check of the ordering too.

The model-building test can use the same reader. Its first build expects a total of two, which does not say which two of the four tiles were added. Given the refusals it lists, they must be (5, 5) in layer 1 and (5, 5) in layer 2. `tilesOf` returns them with layer 1 first, although the input names layer 2 first. After the second build, today's checks on the model read only its total and `x` of the first tile in layer 1. Comparing the whole model with a single tile at (1, 1) covers that value, its `y`, its layer and the absence of leftovers.

All the report fragments stay as they are, since they pin the messages and complement the positions. I add no new input cases: the existing ones already cover the limits, and what they lack is precision about the result. The expectations rest on the documented shift, order and limits, so a failure would point to a real difference in the importer or the model. The suite still has to be run to confirm this, above all for the 255-tile case.

@@ -30,6 +30,35 @@
     return text;
 }
 
+// The tiles that row(count, level, y) becomes in a file whose smallest row and column are 0.
+Tiles rowTiles(int count, int level, int y = 0) {
+    Tiles tiles;
+    for (int i = 0; i < count; ++i) {
+        tiles.push_back({level + 1, 2 * i + 1, y + 1});
+    }
+    return tiles;
+}
+
+// The tiles of all the parts, one part after another.
+Tiles joined(const std::vector<Tiles>& parts) {
+    Tiles tiles;
+    for (const Tiles& part : parts) {
+        tiles.insert(tiles.end(), part.begin(), part.end());
+    }
+    return tiles;
+}
+
+// The tiles that stand in the model, from layer 1 up, each layer in the order of its chain.
+Tiles tilesOf(const layout::Model& model) {
+    Tiles tiles;
+    for (const layout::TLayer* layer = model.firstLayer; layer != nullptr; layer = layer->upper) {
+        for (const layout::TTile* tile = layer->tiles; tile != nullptr; tile = tile->next) {
+            tiles.push_back({layer->number, tile->x, tile->y});
+        }
+    }
+    return tiles;
+}
+
 TEST(ImportRules, ShiftToOneAndAddLayerByLayerInReadingOrder) {
     // The smallest row (-6) and column (-4) both become 1, so rows gain 7 and columns gain 5. The
     // first line lands at x 2, y 1 in layer 2 and comes last, because layer 1 is added first;
@@ -43,7 +72,7 @@
     struct Case {
         const char* title;
         std::string lines;
-        std::size_t tiles;
+        Tiles kept; // exactly these, in this order
         std::vector<std::vector<std::string>> lines_expected;
     };
     // Levels 0 to 7 become layers 1 to 8 with two tiles each. The model ends at layer 7, so 14 of
@@ -52,38 +81,62 @@
     for (int level = 0; level < 8; ++level) {
         eightLayers += "0 0 " + std::to_string(level) + "\n0 2 " + std::to_string(level) + "\n";
     }
+    std::vector<Tiles> sevenLayers;
+    for (int level = 0; level < layout::kLayerCount; ++level) {
+        sevenLayers.push_back(rowTiles(2, level));
+    }
     // Five rows of 29 make 145 tiles, one over 144. Nine rows of 30 and a single tile make 271:
-    // 255 stay, 16 are reported, and the 255 are still 111 over 144. In the overlap case row 1,
-    // column 1 becomes (2, 2) and hits the tile already at (1, 1). Column 300 becomes x 301, past
-    // 127.
+    // the first 255 stay, 16 are reported, and the 255 are still 111 over 144. In the overlap case
+    // row 1, column 1 becomes (2, 2) and hits the tile already at (1, 1). Column 300 becomes x 301,
+    // past 127.
     const Case cases[] = {
-        {"8 layers", eightLayers, 14, {{"pro vrstvu 8 (model ma jen 7 vrstev)", "2 kostky"}}},
-        {"9 layers", eightLayers + "0 0 8\n0 2 8\n", 14, {{"pro vrstvy 8 az 9", "4 kostky"}}},
+        {"8 layers",
+         eightLayers,
+         joined(sevenLayers),
+         {{"pro vrstvu 8 (model ma jen 7 vrstev)", "2 kostky"}}},
+        {"9 layers",
+         eightLayers + "0 0 8\n0 2 8\n",
+         joined(sevenLayers),
+         {{"pro vrstvy 8 az 9", "4 kostky"}}},
         {"145 tiles",
          row(29, 0, 0) + row(29, 0, 2) + row(29, 0, 4) + row(29, 0, 6) + row(29, 0, 8),
-         145,
+         joined({rowTiles(29, 0, 0), rowTiles(29, 0, 2), rowTiles(29, 0, 4), rowTiles(29, 0, 6),
+                 rowTiles(29, 0, 8)}),
          {{"145 kostek", "o 1 vic nez 144"}, {"lichy pocet", "145"}}},
         {"overlap",
          "0 0 0\n1 1 0\n0 2 0\n4 0 0\n",
-         3,
+         {{1, 1, 1}, {1, 3, 1}, {1, 1, 5}},
          {{"Vrstva 1", "prekryti", "1 kostka (2, 2)"}, {"lichy pocet kostek (3)"}}},
-        {"negative level", "0 0 -1\n0 0 0\n0 2 0\n", 2, {{"zapornou vrstvu", "1 kostka"}}},
+        {"negative level",
+         "0 0 -1\n0 0 0\n0 2 0\n",
+         rowTiles(2, 0),
+         {{"zapornou vrstvu", "1 kostka"}}},
         {"past the 8-bit range",
          "0 0 0\n0 300 0\n0 2 0\n",
-         2,
+         rowTiles(2, 0),
          {{"Vrstva 1", "mimo rozsah -128 az 127", "(301, 1)"}}},
         {"more than the model holds",
          row(30, 0, 0) + row(30, 0, 2) + row(30, 1, 0) + row(30, 1, 2) + row(30, 2, 0) +
              row(30, 2, 2) + row(30, 3, 0) + row(30, 3, 2) + row(30, 4, 0) + row(1, 4, 2),
-         255,
+         // Layers 1 to 4 hold 240 tiles, which leaves room for 15 of layer 5.
+         joined({rowTiles(30, 0, 0), rowTiles(30, 0, 2), rowTiles(30, 1, 0), rowTiles(30, 1, 2),
+                 rowTiles(30, 2, 0), rowTiles(30, 2, 2), rowTiles(30, 3, 0), rowTiles(30, 3, 2),
+                 rowTiles(15, 4, 0)}),
          {{"nad 255", "16 kostek"}, {"255 kostek", "o 111 vic"}}},
-        {"empty", "# nothing\n", 0, {{"zadnou kostku"}}},
-        {"skipped lines", "0 0 0\n0 2 x\n0 4 0 1\n", 1, {{"Preskoceno", "2 (radky 2, 3)"}}},
+        {"empty", "# nothing\n", {}, {{"zadnou kostku"}}},
+        {"skipped lines",
+         "0 0 0\n0 2 x\n0 4 0 1\n",
+         rowTiles(1, 0),
+         {{"Preskoceno", "2 (radky 2, 3)"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        layout::Model model;
         const ImportedLayout layout = import(c.lines);
-        EXPECT_EQ(layout.tiles.size(), c.tiles);
+        EXPECT_EQ(layout.tiles, c.kept);
+        // What the importer keeps, the model must take: no refusal, and every tile in its place.
+        EXPECT_TRUE(buildModel(layout, model).empty());
+        EXPECT_EQ(tilesOf(model), c.kept);
         // A case may expect several report entries, each given as a list of fragments: 145 tiles
         // are both over the limit and odd in number.
         for (const auto& parts : c.lines_expected) {
@@ -102,8 +155,9 @@
                                          "0 1 2\n"  // layer 3 (2, 1): bridge
                                          "0 10 1\n" // layer 2 (11, 1): floating
                                          "0 12 0\n");
-    // A difference in covering is only reported; all six tiles are kept.
-    EXPECT_EQ(layout.tiles.size(), 6u);
+    // A difference in covering is only reported; all six tiles are kept, layer by layer.
+    EXPECT_EQ(layout.tiles,
+              (Tiles{{1, 1, 1}, {1, 3, 1}, {1, 13, 1}, {2, 3, 1}, {2, 11, 1}, {3, 2, 1}}));
     EXPECT_TRUE(reportHas(layout.report, {"Vrstva 1", "dve a vice vrstev", "1 kostka (1, 1)"}))
         << ::testing::PrintToString(layout.report);
     EXPECT_TRUE(reportHas(layout.report, {"Vrstva 2", "visi", "1 kostka (11, 1)"}))
@@ -122,6 +176,7 @@
     const std::vector<std::string> refused = buildModel(layout, model);
     ASSERT_NE(model.firstLayer, nullptr);
     EXPECT_EQ(model.totalTiles, 2);
+    EXPECT_EQ(tilesOf(model), (Tiles{{1, 5, 5}, {2, 5, 5}}));
     EXPECT_EQ(model.currentLayer, model.firstLayer);
     EXPECT_EQ(refused, (std::vector<std::string>{"Model odmitl kostku ve vrstve 1 na (6, 6)",
                                                  "Model odmitl kostku ve vrstve 8 na (1, 1)"}));
@@ -129,7 +184,7 @@
     EXPECT_TRUE(buildModel({"y", {{1, 1, 1}}, {}}, model).empty());
     // The count is one and not three, so the tiles of the first build are gone.
     EXPECT_EQ(model.totalTiles, 1);
-    EXPECT_EQ(model.layer(1)->tiles->x, 1);
+    EXPECT_EQ(tilesOf(model), (Tiles{{1, 1, 1}}));
 }
 
 } // namespace
